Let the player use the gamble panel from the keyboard. Opening the panel turns off the form's key preview, and no button in the panel responds to a typed key, so each bet and each collect needs the mouse. While the panel is shown, B should bet on black, R on red, 1 to 4 on the suit button with that number, and C should collect, with letters accepted in either case. A key should do only what a click on the same button could do at that moment. Other keys, and mouse play, should behave as they do now.

Opening the gamble calls `z.setKeyPreview(false)` just before its final `doEvents()`, so from then on typed keys no longer pass through the form's own handler first. That is sensible, because a key meant for the machine should not act behind the panel. The constructor, however, gives the panel's buttons only `onClick` handlers, and nothing here sets an `onKeyPress`. The opening also leaves the focus wherever it was, most likely on the button that was just clicked. The keyboard is therefore dead for as long as the panel is shown.

Turning key preview back on and sharing the form's handler would be the wrong way to fix this. That handler belongs to the machine's own shortcut, and the panel switches it off on purpose. `Control` already has an `onKeyPress` that takes the key by reference, which suits keys that should work only inside the panel. I split the work into two small helpers in the anonymous namespace: one maps a key to a button, and the other decides whether that button may be pressed.

The handler has to be on more than one control. The panel itself should receive keys right after opening, but once the player clicks a button, the focus probably moves to that button and later keys arrive there. Naming each button would work, but it is easy to miss one, such as the history buttons, and the keys would then stop working after a stray click. Looping over `z.controls()` and picking those whose `container()` is `pandouble` covers all of them. Images and labels in the panel get the handler too, which is harmless.

At opening I give the focus to `pandouble`, not to `cancelbet` or a bet button. A focused button may react to Space or Enter on its own, and a player who is used to pressing keys on the machine could then collect or bet by accident. A picture box has no click of its own to trigger. The focus call has to come after the panel is made visible, and the end of the opening, next to the key preview change, is a safe place for it. I still have to check that both hosts deliver keys to a focused picture box.

For the action I use `press()` on the button, which runs the same `onClick` as the mouse, so there is no second route into a bet. `press()` runs the click even on a disabled button, so the helper has to check first. It requires both `effectivelyVisible()` and `effectivelyEnabled()`, which also take the containers into account. With the panel hidden, or the button disabled, the key does nothing and is passed on unchanged. A key typed while a bet is still running meets the same refusal in the click handler that a mouse click would.

Take 'r', which is 114. Under the present lines no handler set here receives it, so no bet is placed. With the new lines it maps to `betred`, the key becomes 0, and the red bet starts. Typing '3', which is 51, gives 51 minus 48, so `suitbet(3)` is pressed. Typing 'x', which is 120, maps to no button, and the key keeps its value of 120.

The key is set to 0 before the press, not after it. A bet or a collect can let events run or hand the machine back, and by then the key should already count as used. A held key can place another bet once the previous one has ended, just as repeated clicking can, so I add no special rule for it.

A test should open the panel and send each of the seven keys, with both cases for the letters, checking that the matching handler runs and the key comes back as 0. It should also check that an unmapped key is untouched, that a disabled button ignores its key, that nothing happens while the panel is hidden, and that the keys still work after a panel button has taken the focus. The labels, the amounts and the existing click wiring need no change.

@@ -1,6 +1,7 @@
 #include "gamble/gamble.h"
 
 #include "core/game.h"
+#include "toolkit/control.h"
 #include "toolkit/money.h"
 #include "toolkit/numbers.h"
 
@@ -12,6 +13,39 @@
 // Whether a sum or product worked out in 64 bits fits a 32-bit amount.
 bool fits32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
+// The panel's button a typed key stands for: B black, R red, C collect, 1 to 4
+// the suit button of that index; null for any other key.
+tk::CommandButton* buttonOfKey(Zorrin& z, int key) {
+  switch (key) {
+    case 'b':
+    case 'B':
+      return &z.betblack;
+    case 'r':
+    case 'R':
+      return &z.betred;
+    case 'c':
+    case 'C':
+      return &z.cancelbet;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+      return &z.suitbet(key - '0');
+    default:
+      return nullptr;
+  }
+}
+
+// Presses the button of a typed key, but only when the mouse could press it
+// too: pressing by program would run the click of a disabled button.
+void pressByKey(Zorrin& z, int& key) {
+  tk::CommandButton* button = buttonOfKey(z, key);
+  if (button == nullptr || !button->effectivelyVisible() || !button->effectivelyEnabled()) return;
+  // Used up before the press, which may let events run or close the panel.
+  key = 0;
+  button->press();
+}
+
 }  // namespace
 
 Gamble::Gamble(Game& game) : game_(game) {
@@ -21,6 +55,12 @@
   z.betblack.onClick = [this] { betblack_Click(); };
   z.betred.onClick = [this] { betred_Click(); };
   z.suitbet.onClick([this](int index) { suitbet_Click(index); });
+  // Whatever in the panel has the focus, the panel's keys work.
+  const auto onKey = [this](int& key) { pressByKey(game_.zorrin, key); };
+  z.pandouble.onKeyPress = onKey;
+  for (tk::Control* control : z.controls()) {
+    if (control->container() == &z.pandouble) control->onKeyPress = onKey;
+  }
 }
 
 void Gamble::doublebutton_Click() {
@@ -61,6 +101,8 @@
   stake_ = z.atrisk;
   z.showCredit(game_.mod.bank);
   z.setKeyPreview(false);
+  // The panel itself, not one of its buttons: a stray Space must not bet or collect.
+  z.setFocus(z.pandouble);
   game_.host.doEvents();
 }
 
